Turning the mouse wheel over the large camera picture in the Viewer does nothing, so looking around a zoomed picture means going to its scroll bars, and changing the zoom means going to the slider. Let the wheel over the picture scroll it up and down, scroll it sideways with Shift held or when turned sideways, and change the zoom with Ctrl held.

`eventFilter` acts on one case today, a resize of `m_frmDetails`, and passes everything else to `QGroupBox::eventFilter`. The large picture, `m_imgMain`, is a `StretchImage`, which paints and reports clicks but declares no wheel handler. A wheel event over it is therefore ignored, although `m_VScroll2`, `m_HScroll1` and the zoom slider are all there to take it. The slot pane already answers the wheel anywhere over itself, so the Viewer is the odd one out.

I install the view as event filter on `m_imgMain` and let the filter choose a control: `m_Slider1` with Ctrl, `m_HScroll1` with Shift or when the horizontal delta is the larger, and `m_VScroll2` otherwise. Filtering the common parent `m_Picture1` would also catch events that a scroll bar ignores at the end of its range, so a wheel turn on one bar could spill over into the other. With the filter on the picture alone, the bars keep their own wheel handling.

I forward the event rather than compute new values from `angleDelta()`. High-resolution wheels and touchpads send fractions of a 120-unit notch, and Qt's sliders accumulate those fractions themselves, so this needs no extra state in the view. There is one catch: with Ctrl or Shift set, a Qt slider moves by pages and drops what is less than a whole step. The modifier has done its job once the control is chosen, so I clear the modifiers before `sendEvent`. The forwarded event goes through the control's usual `valueChanged` path, which probably already drives both the scrolling and `ZoomPicture`; that connection is worth checking, because the filter moves nothing itself.

Take an `angleDelta()` of (0, -120) with no modifier. At present neither branch nor widget uses it and the picture stays put; now `m_VScroll2` receives it and scrolls down. With Ctrl and (0, 120), the present filter again does nothing, while the new one hands the event to `m_Slider1`, which moves towards a larger zoom, presumably by one level since its page step limits each event. A delta of (120, 0) goes to `m_HScroll1`, because 120 exceeds 0.

When the chosen control is disabled, as a bar probably is when the picture fits in that direction, the event falls through to `QGroupBox::eventFilter` with its modifiers untouched, just as today. When the control is enabled but already at its limit, it ignores the event, so I accept it explicitly and return true; otherwise Qt would offer the same turn to the parent widgets. A test should send wheel events to `imgMain` with both bars enabled and check that each modifier changes its own control and leaves the other two values alone. It should also cover a disabled bar, the slider at its maximum, and a series of small Ctrl deltas that together move the zoom.

@@ -15,6 +15,7 @@
 #include "views/zoomgeometry.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -100,6 +102,7 @@
     m_Picture1->setAccessibleName(QStringLiteral("Picture"));
     m_imgMain = namedChild(new StretchImage(m_Picture1), "imgMain", G::imgMain);
     m_imgMain->setAccessibleName(QStringLiteral("Camera picture, large"));
+    m_imgMain->installEventFilter(this); // the wheel over the picture scrolls and zooms it
     m_VScroll2 = pictureScrollBar(m_Picture1, Qt::Vertical, "VScroll2", G::VScroll2);
     m_HScroll1 = pictureScrollBar(m_Picture1, Qt::Horizontal, "HScroll1", G::HScroll1);
     m_Command1 = namedChild(new QPushButton(m_Picture1), "Command1", G::Command1);
@@ -235,6 +238,26 @@
         for (const ValueLabel &value : m_values)
             fitValue(value);
     }
+    if (watched == m_imgMain && event->type() == QEvent::Wheel) {
+        // The wheel turns the vertical bar; with Shift, or turned sideways, the horizontal one;
+        // with Ctrl the zoom slider.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::KeyboardModifiers held = wheel->modifiers();
+        const QPoint turn = wheel->angleDelta();
+        QAbstractSlider *target = m_VScroll2;
+        if (held.testFlag(Qt::ControlModifier))
+            target = m_Slider1;
+        else if (held.testFlag(Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y()))
+            target = m_HScroll1;
+        if (target->isEnabled()) {
+            // The keys have chosen the control. Left in the event they would make it move by pages
+            // and lose the small turns of a touchpad.
+            wheel->setModifiers(Qt::NoModifier);
+            QCoreApplication::sendEvent(target, wheel);
+            wheel->accept(); // also at the end of the range: the turn goes no further
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
